NextToken spells out the rule for where a field or the input ends in five separate conditions, each combining the NUL check, the separator set and the terminator set slightly differently. The skipping of blanks is also written twice, and the loop for quoted fields advances the scan position in three different places. A change to the boundary rules therefore has to be repeated correctly in several spots. Please state these rules once and make the scan easier to follow. Fields, truncation, cursor positions and return values must stay exactly as they are for existing callers.

NextToken has to answer three questions about the current character: does it end the input, does it end the field, and is it a separator to consume. Today each condition builds its answer from a NUL check and calls to InSet. The terminator set is consulted in five conditions: the skip before the field, the skip after a closing quote, the unquoted copy loop, the test for a separator at the end, and the blank skip after that separator. The expressions are similar but not identical, so a reader has to compare them to see that they follow one rule.

The least obvious part of that rule is precedence. The final test requires the character to be in separators and not in terminators, so a character that stands in both sets ends the input. The skip before the field agrees, because it checks the terminators before it looks at the separators. Nothing states this in words, and someone who adjusts one condition could easily break the agreement. I want the precedence written down in one place, with a comment.

I therefore put the two sets into a small struct, CDelimiters, with three predicates. EndsInput is true for NUL or a terminator. IsSeparator is true for a character in separators that does not end the input. EndsField is true when the input ends or the character is in separators. The struct only holds the two pointers that the caller passed, and it lives in the anonymous namespace, so the signature of NextToken is untouched.

The blank skip after a separator is the skip before a field with skipRepeatedSeparators switched off. Both stop at NUL or a terminator, and both step over blanks. One helper, SkipBlanks, with a flag for separators covers the two uses. I considered dropping the second skip altogether, since the next call skips leading blanks anyway. However, that would change the value left in *cursor, which callers can observe, so the second skip stays and passes false for the flag. Passing skipRepeatedSeparators there would also be wrong, because it would move the cursor past further separators earlier than today.

With these pieces the end of the function becomes one assignment: if the scan stopped on a separator, *cursor gets the position after it and its following blanks, otherwise it gets null. An empty last field still works. For "a," with "," as separator, the first call stores a pointer to the terminating NUL, not null, so the next call returns true with an empty field and only then sets *cursor to null.

The quoted loop needs a different simplification. It steps once over the opening quote, by two over an escaped pair with a continue, and by one inside the Put call. A for loop with one increment says the same thing: on a quote that is not an escaped pair it breaks, and on a pair it moves to the second quote and lets the common Put store it. The break must leave p on the closing quote, as it does now, because the following skip starts there. Reading p[1] remains safe, since it happens only when *p is a quote and therefore not NUL.

Take the input "a""b" x , c with the quotes as written, "," as separator, no terminators, and both quote options on. The present loop stores a, then one quote while advancing by two, then b, and breaks on the closing quote. The field is a"b, the text x is skipped, and the cursor ends on c. In the new loop the first quote of the pair moves p to the second one, Put stores that quote, and the increment reaches b. The field, the skipped text and the final cursor are the same. With doubledQuoteEscape off, both loops stop at the first inner quote, so the field is a.

For terminators, take "a, )" with separator "," and terminator ")", the sets that the CSF section reader passes. Today the field is a, and the blank after the comma is skipped, so the cursor stops on the parenthesis. SkipBlanks stops there too, because EndsInput is checked before anything else. On the next call no character is consumed, the field is empty, and the cursor becomes null, both before and after.

InSet can also lose its check for a NUL character. Its loop compares c only with set characters that are not NUL, so a NUL can never match and the result is false without the extra test. IsSeparator excludes NUL through EndsInput in any case. SkipBlanks now evaluates EndsInput a second time when it asks IsSeparator, but the sets are one or two characters long, so I prefer the plain predicate to a special case.

No result should change, so tests should pin the existing behaviour at the joints I touch. Useful cases are a character present in both sets, a trailing separator with blanks behind it, an unclosed quoted field, and an escaped pair directly before the closing quote. Checking the cursor after each call matters as much as checking the field, because a mistake in the shared skip would show there first. A case with repeated separators, both with and without skipRepeatedSeparators, covers the flag of SkipBlanks.

@@ -5,7 +5,7 @@
 // The sets are one or two characters long, so a plain loop beats a call to strchr.
 inline bool InSet(const char* set, char c)
 {
-    if (set == nullptr || c == '\0')
+    if (set == nullptr)
         return false;
     for (; *set != '\0'; ++set) {
         if (*set == c)
@@ -41,6 +41,28 @@
     }
 };
 
+// The characters that stop the scan. A terminator outranks a separator: a character that
+// stands in both sets ends the input.
+struct CDelimiters
+{
+    const char* separators;
+    const char* terminators;
+
+    bool EndsInput(char c) const { return c == '\0' || InSet(terminators, c); }
+    bool IsSeparator(char c) const { return !EndsInput(c) && InSet(separators, c); }
+    bool EndsField(char c) const { return EndsInput(c) || InSet(separators, c); }
+};
+
+// Returns the first position that holds neither a blank nor, if skipSeparators is set,
+// a separator. Never moves past the end of the input.
+const char* SkipBlanks(const char* p, const CDelimiters& delimiters, bool skipSeparators)
+{
+    while (!delimiters.EndsInput(*p) &&
+           (IsBlankChar(*p) || (skipSeparators && delimiters.IsSeparator(*p))))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool NextToken(const char** cursor, const char* separators, const char* terminators, char* output,
@@ -48,44 +70,30 @@
 {
     if (cursor == nullptr || *cursor == nullptr)
         return false;
-    const char* p = *cursor;
-
-    while (*p != '\0' && !InSet(terminators, *p) &&
-           (IsBlankChar(*p) || (skipRepeatedSeparators && InSet(separators, *p))))
-        ++p;
+    const CDelimiters delimiters{separators, terminators};
+    const char* p = SkipBlanks(*cursor, delimiters, skipRepeatedSeparators);
 
     COutput out{output, outputSize};
     if (allowQuotes && *p == '"') {
-        ++p;
-        while (*p != '\0') {
+        for (++p; *p != '\0'; ++p) {
             if (*p == '"') {
-                if (doubledQuoteEscape && p[1] == '"') {
-                    out.Put('"');
-                    p += 2;
-                    continue;
-                }
-                break;
+                if (!doubledQuoteEscape || p[1] != '"')
+                    break;
+                ++p; // the second quote of the pair is the one stored
             }
-            out.Put(*p++);
+            out.Put(*p);
         }
         out.Finish(false);
         // Whatever stands between the closing quote and the next separator is not
         // part of the field.
-        while (*p != '\0' && !InSet(separators, *p) && !InSet(terminators, *p))
+        while (!delimiters.EndsField(*p))
             ++p;
     } else {
-        while (*p != '\0' && !InSet(separators, *p) && !InSet(terminators, *p))
+        while (!delimiters.EndsField(*p))
             out.Put(*p++);
         out.Finish(true);
     }
 
-    if (InSet(separators, *p) && !InSet(terminators, *p)) {
-        ++p;
-        while (*p != '\0' && !InSet(terminators, *p) && IsBlankChar(*p))
-            ++p;
-        *cursor = p;
-    } else {
-        *cursor = nullptr;
-    }
+    *cursor = delimiters.IsSeparator(*p) ? SkipBlanks(p + 1, delimiters, false) : nullptr;
     return true;
 }
